The grading benchmark times only the class summary view, yet the grading window also shows a single student's exam with its answers and crosses. Report the CPU time of opening one exam's view in the closing table too, so a slowdown there becomes visible.

The closing table has one row for a view, "summary view (laid out, first page drawn)", and its number comes from running OpenSummary through BestCpuOf. The grading window has a second view, one student's exam, whose overlay comes from ExamOverlay. That overlay carries responses, red crosses and real answers instead of class statistics, so it probably takes a different path through both the overlay code and the layout. If that path becomes slow, nothing in this output changes.

I add OpenExam, which builds the overlay for one exam, lays the test out with it and draws page 0 into an RGB32 image. The steps after the overlay are the ones the summary row's label describes, so the two rows can be compared directly. The label passed to ExamOverlay is the exam's first input, because HandedInExam documents that input as the exam's label. I could move the layout and drawing into a helper shared with OpenSummary, but that would rework a function whose figure has a goal, only to save a few lines. I do not register OpenExam with Google Benchmark either: a filter that selected only that benchmark could run it before any merge had filled the list.

The timing goes after the summary timing, when the merge and scoring rounds have already run, so the exam should carry its points. OpenExam takes the exam with at(0). If merging ever left the list empty, at(0) would throw std::out_of_range and stop the program, whereas front() would be undefined behaviour and an early return would print a meaninglessly small time. The header gives no target for this view, so I print the time without a goal, and the summary's 200 ms goal line stays as it is.

For example, if the best summary round takes 0.08 seconds and the best exam round 0.03, the present table ends with the summary row at 0.0800 and says nothing about the exam. With the change, a row reading 0.0300 follows it. There is no pass or fail to pin down in a test here; a run should simply show the extra row with a plausible non-zero time.

@@ -194,6 +194,22 @@
     benchmark::DoNotOptimize(layout.PageCount());
 }
 
+// The same steps for one student's exam, the list's first, with its responses and crosses drawn
+// over the test. The list must hold the merged exams; at() throws when it is empty.
+void OpenExam()
+{
+    AppContext& context = *g_world->context;
+    const testtype& test = CurrentTest(context);
+    const HandedInExam& exam = g_world->list.exams.at(0);
+    LayoutOptions options;
+    options.grading = ExamOverlay(context, exam, exam.inputs.value(0), test);
+    const TestLayout layout(test, options);
+    QImage page(layout.PageSizePx(), QImage::Format_RGB32);
+    QPainter painter(&page);
+    layout.DrawPage(painter, 0);
+    benchmark::DoNotOptimize(layout.PageCount());
+}
+
 // Thread CPU time in seconds, so time this thread spends blocked or descheduled is not counted.
 double CpuNow()
 {
@@ -275,6 +291,9 @@
         rounds, [] {}, CountOnly);
     const double summary = BestCpuOf(
         rounds, [] {}, OpenSummary);
+    // Reads an exam of the merged and scored list, so it too stays after those rounds.
+    const double examView = BestCpuOf(
+        rounds, [] {}, OpenExam);
     std::printf("\n%-48s %10s\n", "", "CPU seconds");
     std::printf("%-48s %10.4f\n", "merge + score + statistics, 2,000 exams", merge);
     std::printf("%-48s %10.4f\n", "  merge (read, check, write the list)", mergeOnly);
@@ -282,6 +301,7 @@
     std::printf("%-48s %10.4f\n", "  answer statistics", countOnly);
     std::printf("%-48s %10.4f\n", "LoadTestFile + inbox read as plain lines", floor);
     std::printf("%-48s %10.4f\n", "summary view (laid out, first page drawn)", summary);
+    std::printf("%-48s %10.4f\n", "one exam's view (laid out, first page drawn)", examView);
     // A ratio of best CPU times: 0.5 s against 0.1 s prints 5.0x.
     std::printf("merge / floor: %.1fx (goal: within 5x)\n", merge / floor);
     std::printf("summary view: %.0f ms (goal: under 200 ms)\n", summary * 1000);
